The stored procedure tests call each prepared TStoredProc object once and then drop it. Applications prepare once and call again with other values, so a stale input, an output left over from the previous call or a result set that cannot be opened a second time would go unnoticed. Please cover repeated ExecProc calls, including one with a cleared input, and repeated Open calls, including one that finds no rows. Also cover a procedure's writes when the surrounding transaction is rolled back or committed, and a call that fails and is then corrected on the same object. Existing checks must stay.

TStoredProc separates Prepare from ExecProc so that a program can read the parameters from the catalogue once and then call many times. The present tests do not exercise that separation. The tax object runs once and its Result is compared with 242, the split object runs once, note runs once with counter 41, and numbers is opened once and left open. Each of these checks would pass even if the second call on the same object were broken.

A second call can go wrong in ways that a first call cannot. The bound values could stay those of the first call, an output parameter could keep its old value when the new one is NULL, or the statement could be left in a state that refuses another execution. I have no evidence that any of this happens. The class holds its driver statement as a member, though, so state carried from one call to the next is a real possibility, and the tests should watch for it.

I extend the existing tests where they already have a prepared object in hand, because the first call there is the natural baseline for the second. The alternative is one separate test that prepares everything again, and it would repeat the same preparation and first-call checks just to reach the interesting point. Transactions and failures are different subjects, so they get tests of their own.

For the tax object, the present lines give one result: amount 200 and rate 21 yield 242. The new lines then set amount 50 and rate 10 on the same object and expect 50 * 110 / 100, which is 55. If the first inputs were still bound, Result would be 242 again, so the check separates the two cases. If only one of the two inputs were refreshed, the result would also differ from 55.

The third tax call clears amount and leaves rate at 10. TParam::Clear keeps the data type, so the parameter binds NULL and the arithmetic gives NULL. What matters is that Result then reads as null instead of still showing 55. A fourth call with amount 100 expects 110, which shows that a NULL passed once does not stick to the parameter or to the statement.

The split object has two output parameters, so its second call checks that both are replaced together. With "one two three" I expect "one" in first_part and "two three" in rest, where the previous call left "King Lovelace" in rest. I choose an input with both parts non-empty so that a missing value cannot pass for an expected one.

For note, the input-output parameter makes the second call interesting without setting it. After the first call counter holds 42, and that value is also the input of the next call. Changing only msg to "again" and calling ExecProc must therefore give 43. If the object still sent the original 41, the answer would be 42 once more. The log must then hold both messages, which I read with string_agg ordered by msg, so the expected text "again,hello" does not depend on the physical order of the rows.

For numbers, the loop that adds up sq is needed several times, so it moves into a fixture helper, SumOfSquares, which sets upto, opens, sums and closes. The original check on 1 + 4 + 9 + 16 stays as the first call. The following calls use 2, 0 and 3 and expect 5, 0 and 14. The call with 0 covers a result without rows, where Eof has to be true straight after Open. The call with 3 comes after it on purpose, because a sum of 0 alone could also come from a data set that has stopped returning rows.

The transaction test uses the fact that TDatabase::StartTransaction and the procedure work on the same named database. Inside the transaction the row that note writes is counted as "1", and after Rollback the count is "0". Without the count inside the transaction, a procedure that writes nothing would satisfy the rollback check. The same object then runs in a second transaction that commits, and the log must contain just "kept". I set counter explicitly there, because whether an output value should survive a rollback is a separate question that I do not want to settle in this test.

The failure test needs a procedure that writes first and fails afterwards, so the test creates divide, which inserts msg and then computes 100 / counter. With counter 0 the engine raises a division error, and PostgreSQL undoes the insert because the whole call is one statement. I expect EDatabaseError and an empty log. TDataSet hands its error events an EDatabaseError, so engine errors are most probably derived from that class. I leave the message text alone, since it belongs to the server and may be translated.

After that failure, the same divide object gets "good" and counter 4, and I expect 25 and a single log row. This is the part an application relies on when it shows an error and lets the user correct the input. I keep the failing call outside an explicit transaction, because a failed statement inside one blocks every later statement until the rollback, and that would test the transaction state instead of the object.

No public name changes, and the new lines call only existing public methods, such as Prepare, ExecProc, ParamByName, the typed setters and getters, Clear, Open, Close, and the transaction methods of TDatabase, apart from the fixture's own helpers. The comment at the head of the tests names the subjects covered, so it grows to mention repeated calls, transactions and errors. The suite stays limited to PostgreSQL, which suits the new cases, because SQLite has no stored procedures.

@@ -1,5 +1,6 @@
 // Stored procedures and functions on PostgreSQL (SQLite refuses them: see TableTest): parameters from the catalogue, ExecProc with
-// output, input-output and result parameters, set-returning functions opened as data sets.
+// output, input-output and result parameters, set-returning functions opened as data sets, one
+// prepared object called many times, and calls inside transactions and after a failure.
 #include "db_test_support.h"
 
 namespace bexlo::testing {
@@ -40,6 +41,17 @@
     p->SetStoredProcName(name);
     return p;
   }
+
+  // Opens the prepared numbers function for the rows 1..upto, adds up sq and closes it again, so
+  // that the next call has to reopen the same object.
+  static std::int64_t SumOfSquares(TStoredProc& numbers, int upto) {
+    numbers.ParamByName("upto")->SetAsInteger(upto);
+    numbers.Open();
+    std::int64_t sum = 0;
+    for (; !numbers.Eof(); numbers.Next()) sum += numbers.FieldByName("sq")->AsInteger();
+    numbers.Close();
+    return sum;
+  }
 };
 
 TEST_P(StoredProcTest, FunctionsReturnResultAndOutputParameters) {
@@ -54,6 +66,19 @@
   tax->ParamByName("rate")->SetAsInteger(21);
   tax->ExecProc();
   EXPECT_DOUBLE_EQ(tax->ParamByName("Result")->AsFloat(), 242);
+  // The same prepared object takes new inputs: 50 * 110 / 100 = 55.
+  tax->ParamByName("amount")->SetAsFloat(50);
+  tax->ParamByName("rate")->SetAsInteger(10);
+  tax->ExecProc();
+  EXPECT_DOUBLE_EQ(tax->ParamByName("Result")->AsFloat(), 55);
+  // A cleared input passes NULL, and the NULL result replaces the 55 of the call before.
+  tax->ParamByName("amount")->Clear();
+  tax->ExecProc();
+  EXPECT_TRUE(tax->ParamByName("Result")->IsNull());
+  // The NULL does not stick: 100 * 110 / 100 = 110.
+  tax->ParamByName("amount")->SetAsFloat(100);
+  tax->ExecProc();
+  EXPECT_DOUBLE_EQ(tax->ParamByName("Result")->AsFloat(), 110);
 
   auto split = Proc("split_name");
   split->Prepare();
@@ -62,6 +87,11 @@
   split->ExecProc();
   EXPECT_EQ(split->ParamByName("first_part")->AsString(), "Ada");
   EXPECT_EQ(split->ParamByName("rest")->AsString(), "King Lovelace");
+  // A second call replaces both outputs.
+  split->ParamByName("full_name")->SetAsString("one two three");
+  split->ExecProc();
+  EXPECT_EQ(split->ParamByName("first_part")->AsString(), "one");
+  EXPECT_EQ(split->ParamByName("rest")->AsString(), "two three");
 }
 
 TEST_P(StoredProcTest, ProceduresAndSetReturningFunctions) {
@@ -73,14 +103,19 @@
   note->ExecProc();
   EXPECT_EQ(note->ParamByName("counter")->AsInteger(), 42);
   EXPECT_EQ(Scalar("SELECT msg FROM log"), "hello");
+  // The 42 that came back is the input of the next call, so counter goes on to 43.
+  note->ParamByName("msg")->SetAsString("again");
+  note->ExecProc();
+  EXPECT_EQ(note->ParamByName("counter")->AsInteger(), 43);
+  EXPECT_EQ(Scalar("SELECT string_agg(msg, ',' ORDER BY msg) FROM log"), "again,hello");
 
   auto numbers = Proc("numbers");
   numbers->Prepare();
-  numbers->ParamByName("upto")->SetAsInteger(4);
-  numbers->Open();
-  std::int64_t sum = 0;
-  for (; !numbers->Eof(); numbers->Next()) sum += numbers->FieldByName("sq")->AsInteger();
-  EXPECT_EQ(sum, 1 + 4 + 9 + 16);
+  EXPECT_EQ(SumOfSquares(*numbers, 4), 1 + 4 + 9 + 16);
+  // Reopened with other values; an empty result does not keep the next one from having rows.
+  EXPECT_EQ(SumOfSquares(*numbers, 2), 1 + 4);
+  EXPECT_EQ(SumOfSquares(*numbers, 0), 0);
+  EXPECT_EQ(SumOfSquares(*numbers, 3), 1 + 4 + 9);
 
   // Prepare is where an unknown name fails, with a message that quotes the name as given.
   auto missing = Proc("no_such_proc");
@@ -122,6 +157,47 @@
   EXPECT_TRUE(unset->ParamByName("Result")->IsNull());
 }
 
+TEST_P(StoredProcTest, WritesFollowTheSurroundingTransaction) {
+  auto note = Proc("note");
+  note->Prepare();
+  Db().StartTransaction();
+  note->ParamByName("msg")->SetAsString("dropped");
+  note->ParamByName("counter")->SetAsInteger(1);
+  note->ExecProc();
+  EXPECT_EQ(note->ParamByName("counter")->AsInteger(), 2);
+  // The row is there until the rollback takes it back.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM log"), "1");
+  Db().Rollback();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM log"), "0");
+
+  // The same object works in the next transaction, and a commit keeps its row.
+  Db().StartTransaction();
+  note->ParamByName("msg")->SetAsString("kept");
+  note->ParamByName("counter")->SetAsInteger(10);
+  note->ExecProc();
+  Db().Commit();
+  EXPECT_EQ(note->ParamByName("counter")->AsInteger(), 11);
+  EXPECT_EQ(Scalar("SELECT string_agg(msg, ',') FROM log"), "kept");
+}
+
+TEST_P(StoredProcTest, FailedCallCanBeCorrectedAndRepeated) {
+  // Writes first and divides afterwards, so counter 0 fails with a row already inserted.
+  Exec("CREATE PROCEDURE divide(msg text, INOUT counter integer) LANGUAGE plpgsql AS $$ "
+       "BEGIN INSERT INTO log VALUES (msg); counter := 100 / counter; END $$");
+  auto divide = Proc("divide");
+  divide->Prepare();
+  divide->ParamByName("msg")->SetAsString("bad");
+  divide->ParamByName("counter")->SetAsInteger(0);
+  EXPECT_THROW(divide->ExecProc(), EDatabaseError);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM log"), "0");
+
+  divide->ParamByName("msg")->SetAsString("good");
+  divide->ParamByName("counter")->SetAsInteger(4);
+  divide->ExecProc();
+  EXPECT_EQ(divide->ParamByName("counter")->AsInteger(), 25);
+  EXPECT_EQ(Scalar("SELECT string_agg(msg, ',') FROM log"), "good");
+}
+
 BEXLO_PG_SUITE(StoredProcTest);
 
 }  // namespace
